The load scaling test runs Backspace and paste over every row of the generated set at once. An action that also writes or traces rows outside the selection, once per run, still grows in a straight line and passes. I want the test to pin down that Backspace and paste over a fixed number of rows cost the same cell writes and trace lines however large the set is, both for the first rows and for the last ones. The existing whole-set checks must keep their sizes and comparisons. This matters because small edits in large sets are ordinary use.

The test measures work by counting, in cell writes and trace lines. For Backspace and paste, `load_and_measure` selects rows 0 to `rows - 1` across columns 0 to 14, so the selection always is the whole set. The case then runs with 60, 120 and 240 rows and requires that going from 120 to 240 rows adds twice what going from 60 to 120 adds. That catches any cost that grows faster than the number of rows.

It does not catch a cost that grows with the wrong number. When the selection and the set have the same size, work done for each selected row and work done for each row of the set are both proportional to `rows`. Their sum is a straight line too, and the two comparisons accept any straight line.

An invented example shows this. Suppose a paste makes 15 writes for each pasted row and also rewrites one cell in every row of the table at the end. With the present selection the counts are 960, 1920 and 3840. The second difference is 1920, which is exactly twice the first difference of 960, so the check passes even though the final sweep touches rows that an ordinary paste has no business with.

If the same faulty paste covers 30 rows, the counts become 450 plus the size of the set: 510, 570 and 690. A paste without the sweep gives 450 each time. So holding the selection fixed while the set grows separates the two costs, and the expected result is plain equality. These figures are only illustrative; the test should not hold an absolute count, because the cost per row belongs to the editor and may change for good reasons.

I therefore want a second test function next to the existing one. The whole-set case stays valuable, since it covers a load, which has no selection, and it is the case that notices quadratic growth within the selection itself. Replacing it would lose that. Its sizes of 60, 120 and 240, its check that `small.writes` is positive and its two comparisons stay as they are, and only the calls gain an argument that says the whole set is covered.

To express the selection I pass a small `Span` with a first row and a count to `load_and_measure`. Another way would be to invent more action names, such as one for Backspace over the last rows, and decode them inside the function. That would mix what is done with where it is done, and the action text already steers two branches there. With a span the branches stay the same and only the selected range is computed differently. Two helpers, `whole_set` and `part_of_set`, build the spans, so the test bodies contain no row arithmetic.

The position matters as much as the size. The opening comment promises that nothing revisits earlier rows. The first 30 rows have no earlier rows, so a cost that depends on the rows above the selection would stay hidden there. The last 30 rows have 30, 90 and 210 rows above them in the three sets, so such a cost shows up as a growing count. The first rows cover the opposite direction, where the remaining rows all lie below. I run Backspace and paste at both ends, which gives four data rows.

The part has to have the same mix of rows in every set. The comment in the existing case says that rows come in steps of 3 so that Note On and Controller rows keep their share. A part of 30 rows is a multiple of 3, and its starting rows are 0 for the first part and 30, 90 and 210 for the last part, all multiples of 3 as well. Each part therefore holds the same statuses in the same order. A part of, say, 32 rows would start at 28, 88 and 208 at the end of the sets, none of them a multiple of 3, so the last part would hold a different mix from the first.

The paste needs its target moved together with its source. Today the function copies, clears the selection and selects the cell at row 0, column 0 before it calls `copy_paste_handler`. If only the copied range moved, the last rows would be pasted over the first ones and the case would not be about the end of the set. Selecting the cell at `span.first`, column 0 makes the paste land on the rows it came from, provided the handler takes its target from the selection, which it probably does. For the whole set `span.first` is 0 and the last row is `rows - 1`, so the existing cases select exactly the same ranges as now.

A wrong span would be a fault in the test, and it could pass quietly if the selection reached beyond the table. I stop on it with `qFatal`, before anything is selected, when the first row is negative, the count is below 1 or the end lies beyond `rows`. A load does not look at the span at all, since it sits outside the branch for Backspace and paste; a comment on the function should say so.

The new function compares the 120-row and the 240-row set with the 60-row set, for writes and for trace lines separately. Separate comparisons make a failure name the count that moved. I also require a positive number of writes in the smallest set, as the existing case does, because three zeros would be equal and would prove nothing. I do not ask the same of the trace lines, since I have no ground for assuming that each of these actions must write any.

I considered comparing the first rows with the last rows in the same set as well. The promise is about the size of the set, not about the two ends costing the same, and the last part already moves further down as the set grows. Comparing the ends would add an assumption about the values in those rows without catching another kind of growth.

The opening comment needs a further sentence, because it describes just the cost for every row and would leave out half of what the test then guards. No other part of the program has to change. The expectation rests on Backspace and paste working on the selected cells and their own rows, which is how a user would understand them, and a failure here would point to a real sweep over the set.

@@ -1,5 +1,7 @@
 // Work that grows with the set: a load, Backspace and a paste do the same number of cell writes and trace
-// lines for every row, whatever the number of rows, so nothing revisits earlier rows. Counted, never timed.
+// lines for every row, whatever the number of rows, so nothing revisits earlier rows. Backspace and a paste
+// over a few rows cost the same in a small set and in a large one, so the rows outside the selection add
+// no work. Counted, never timed.
 #include "base/console.h"
 #include "base/dialogs.h"
 #include "app/plist_editor.h"
@@ -42,6 +44,27 @@
     int lines = 0;
 };
 
+// The rows an action covers, in every column.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The size of a partial selection: a multiple of 3, so each part holds the same mix of Note On and
+// Controller rows.
+constexpr int PART_ROWS = 30;
+
+Span whole_set(int rows)
+{
+    return {0, rows};
+}
+
+// The first PART_ROWS rows of a set, or the last ones, which have all its other rows above them.
+Span part_of_set(int rows, bool at_end)
+{
+    return {at_end ? rows - PART_ROWS : 0, PART_ROWS};
+}
+
 } // namespace
 
 class TestLoadScaling : public QObject {
@@ -52,9 +75,11 @@
 
     void work_grows_linearly_with_the_rows_data();
     void work_grows_linearly_with_the_rows();
+    void partial_work_ignores_the_size_of_the_set_data();
+    void partial_work_ignores_the_size_of_the_set();
 
 private:
-    Work load_and_measure(int rows, const QString& action);
+    Work load_and_measure(int rows, const QString& action, Span span);
 
     QTemporaryDir* dir = nullptr;
     QStringList console;
@@ -74,7 +99,9 @@
     dialogs::disable_test_mode();
 }
 
-Work TestLoadScaling::load_and_measure(int rows, const QString& action)
+// Loads a set of `rows` rows and gives the cost of `action`: of the load itself, which takes no notice of
+// `span`, or of Backspace or a paste over the rows of `span`, without the load before it.
+Work TestLoadScaling::load_and_measure(int rows, const QString& action, Span span)
 {
     const QString path = dir->filePath(QStringLiteral("set-%1.plist").arg(rows));
     QFile file(path);
@@ -92,11 +119,15 @@
     if (action == QLatin1String("Backspace") || action == QLatin1String("paste")) {
         writes = 0;
         console.clear();
-        editor.table->setRangeSelected(QTableWidgetSelectionRange(0, 0, rows - 1, 14), true);
+        if (span.first < 0 || span.count < 1 || span.first + span.count > rows)
+            qFatal("the selected rows leave the set");
+        const int last = span.first + span.count - 1;
+        editor.table->setRangeSelected(QTableWidgetSelectionRange(span.first, 0, last, 14), true);
         if (action == QLatin1String("paste")) {
             editor.copy_to_clipboard();
             editor.table->clearSelection();
-            editor.table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
+            // back over the rows it came from
+            editor.table->setRangeSelected(QTableWidgetSelectionRange(span.first, 0, span.first, 0), true);
             editor.copy_paste_handler();
         } else {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
@@ -118,14 +149,39 @@
 {
     QFETCH(QString, action);
     // rows in steps of 3, so Note On and Controller rows keep their share
-    const Work small = load_and_measure(60, action);
-    const Work medium = load_and_measure(120, action);
-    const Work large = load_and_measure(240, action);
+    const Work small = load_and_measure(60, action, whole_set(60));
+    const Work medium = load_and_measure(120, action, whole_set(120));
+    const Work large = load_and_measure(240, action, whole_set(240));
     QVERIFY(small.writes > 0);
     // the same cost for every added row: a fixed part plus a constant per row, nothing growing faster
     QCOMPARE(large.writes - medium.writes, 2 * (medium.writes - small.writes));
     QCOMPARE(large.lines - medium.lines, 2 * (medium.lines - small.lines));
 }
 
+void TestLoadScaling::partial_work_ignores_the_size_of_the_set_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("at_end");
+    QTest::newRow("Backspace over the first rows") << QStringLiteral("Backspace") << false;
+    QTest::newRow("Backspace over the last rows") << QStringLiteral("Backspace") << true;
+    QTest::newRow("paste of the first rows") << QStringLiteral("paste") << false;
+    QTest::newRow("paste of the last rows") << QStringLiteral("paste") << true;
+}
+
+void TestLoadScaling::partial_work_ignores_the_size_of_the_set()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, at_end);
+    const Work small = load_and_measure(60, action, part_of_set(60, at_end));
+    const Work medium = load_and_measure(120, action, part_of_set(120, at_end));
+    const Work large = load_and_measure(240, action, part_of_set(240, at_end));
+    QVERIFY(small.writes > 0);
+    // the same cost with 30, 90 or 210 rows outside the selection
+    QCOMPARE(medium.writes, small.writes);
+    QCOMPARE(large.writes, small.writes);
+    QCOMPARE(medium.lines, small.lines);
+    QCOMPARE(large.lines, small.lines);
+}
+
 QTEST_MAIN(TestLoadScaling)
 #include "test_load_scaling.moc"
